The opening comment of the hostile files tests names links to devices among the things a user may leave at the program's files, yet no case puts one there. Pipes are missing too, both at a cache file's place and in a shared folder that gets trimmed. We also want cases for a link that leads to a sound cached answer, which must not be read, and for turning the start at login off while the autostart entry is a link. A lapse here could hang the program or damage a user's file, so these promises should be pinned down.

The opening comment promises more than the cases deliver. It lists links to other files, to nothing and to devices, but no case links to a device, and pipes are not mentioned at all. The icon cache does make a promise about them: a link, pipe or device at a file's place is never followed, waited on or written through. A promise of that kind breaks easily, because a small change to how a file is opened leaves every ordinary case working.

There are four gaps to close: a link that leads to a device, a link that leads to a valid cached answer, a named pipe, and an autostart entry that is a link when the user turns the start at login off. The autostart check that exists ends with `QVERIFY(autostart.StartsAtLogin())`, so it covers turning the start on. Turning it off is a different operation and deserves its own case.

I start with the read side of links. A link to a text file proves little about reading, because a cache that followed the link would still reject the text as no valid answer. The telling input is a sound answer under the right key. So `cacheNeverReadsThroughALink` writes `Picture()` under "some key", checks that it can be read, renames the file to `moved/answer.icon` and puts a link to it at the old place. The bytes and the key are both right, so following the link is the only thing left that could make `Read` succeed.

In that case `Read` must return nothing. The case then writes `IconAnswer::NotIconFile()` under the same key. I choose a different kind on purpose: if the write went through the link, the bytes of the moved file would change, and the comparison with `movedBytes` would show it. Afterwards the place is no longer a link, and `Read` gives the kind `NotIconFile`.

For devices I use links rather than device nodes made by the test. Making a node with `mknod` usually needs privileges that a test run does not have, while a link to `/dev/null` needs none and is also what a user is likely to leave. Three devices make sense because they fail differently: `/dev/null` reads as empty, `/dev/zero` reads without end, and `/dev/full` refuses each write for lack of space.

Take `/dev/zero` as an example. Today no row contains it, so a cache that opened the link and read to the end would go unnoticed. With the new case, `IsDevice` is true for the path, the link is made at `cache.FileFor(key)`, `Read` has to come back empty, and after `Write` the place has to be a regular file whose answer is of kind `Icon`. The device is checked again afterwards, so a write that replaced the link's target would fail too.

A small sandbox may lack one of these devices. `IsDevice` calls `stat` and checks for a character device, and a row whose device is absent is skipped with a message. That seems better than a failure that says nothing about the program, and it does not affect the other rows.

The pipe needs more care, because waiting and writing are two separate faults. Opening a FIFO plainly for reading blocks until somebody opens it for writing. The first half of `cacheNeverWaitsOnAPipe` therefore calls `Read` while nobody holds the other end. If the cache ever waited there, the case would hang until the test run is stopped, probably by Qt Test's own watchdog. That is a crude signal but a clear one, and I prefer it to adding a thread and a timeout of my own.

For the second half the test opens the pipe itself with `O_RDWR | O_NONBLOCK`. Linux allows this, and it means the test is both reader and writer, so any bytes sent into the pipe stay there to be found. After `cache.Write`, reading one byte gives -1 if the pipe is empty and 1 if the cache wrote into it. I store the result in `got` and close the descriptor before comparing, so a failed comparison does not leak it.

The open descriptor keeps referring to the pipe even after the name in the folder belongs to something else, so the order of these steps is sound. The case also compares `EntriesIn(cacheFolder)` with the single expected file name. This catches a temporary file left beside the answer. Because the listing includes system entries, it would show a leftover pipe as well, and `isFile()` confirms that the name now belongs to a regular file.

Trimming meets pipes in another way. A shared folder may hold a pipe whose name looks like one of the cache's own, and trimming probably has to examine such an entry to decide whose it is. I put a pipe with a name of forty ones and the `.icon` ending into the shared folder before `foreign` is taken. The pipe is then part of the list of foreign entries with no further check needed. The comment above the case has to name pipes as well.

For autostart, turning the start off has two situations. The header says that an entry of the same name in a system folder counts too, and that the user's own entry with `Hidden=true` turns it off. So without a system entry it is probably enough to remove the user's entry, while with one a hidden entry has to stand in its place. Either way the file behind a link must stay untouched, so I cross both situations with a link to a dotfile and a link to nothing, which gives four rows.

Before the link is made, `StartsAtLogin()` must equal `systemEntry`: true when only the system's entry exists and false when there is none. This shows that the system entry in the setup really counts. With `targetExists` and `systemEntry` both true, `SetStartAtLogin(false)` must then return an empty text, `StartsAtLogin()` must be false, and the dotfile must hold the same four lines as before. With a dangling link the target must still not exist. I do not check whether the link itself is removed or replaced, because the interface leaves that open and the user only cares about the result.

The system entry takes its file name from `UserEntryPath()`, so the case does not repeat the name and cannot drift from it. What remains is small: `MakePipe` joins the other helpers because two cases use it, `fcntl.h` is needed for `open` and its flags, and the opening comment gains pipes. None of the existing checks is loosened, and the program itself needs no change, since each expectation rests on what its interfaces already promise.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files the program writes, met by what a hostile or careless user leaves at
-// their places: links to other files, to nothing and to devices, foreign
-// files in a shared folder, folders of other users and a full disk. The
-// program writes only inside its own folders, never through a link, and
-// removes only its own files.
+// their places: links to other files, to nothing and to devices, pipes,
+// foreign files in a shared folder, folders of other users and a full disk.
+// The program writes only inside its own folders, never through a link, waits
+// on no pipe, and removes only its own files.
 
 #include "tests/testkit/TestFiles.h"
 #include "platform/posix/IconDiskCache.h"
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,19 @@
 QStringList EntriesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// A named pipe: opening one plainly waits until somebody opens its other end.
+void MakePipe(const QString& path)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
+bool IsDevice(const QString& path)
+{
+    struct stat status;
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISCHR(status.st_mode);
 }
 
 // An id of a user other than this one, for files made to belong to someone else.
@@ -99,6 +113,86 @@
         QVERIFY(place.isFile());
         const std::optional<IconAnswer> kept = cache.Read(key);
         QVERIFY(kept && kept->kind == IconAnswer::Kind::Icon);
+    }
+
+    // An answer that only a link at the cache file's place leads to is not
+    // read, even when it is a sound one kept under the same key.
+    void cacheNeverReadsThroughALink()
+    {
+        IconDiskCache cache(At(QStringLiteral("cache")));
+        const QString key = QStringLiteral("some key");
+        cache.Write(key, Picture());
+        QVERIFY(cache.Read(key));
+        const QString moved = At(QStringLiteral("moved/answer.icon"));
+        QVERIFY(QDir().mkpath(At(QStringLiteral("moved"))));
+        QVERIFY(QFile::rename(cache.FileFor(key), moved));
+        const QByteArray movedBytes = Read(moved);
+        Link(moved, cache.FileFor(key));
+
+        QVERIFY(!cache.Read(key));
+        cache.Write(key, IconAnswer::NotIconFile());
+
+        QCOMPARE(Read(moved), movedBytes);
+        QVERIFY(!QFileInfo(cache.FileFor(key)).isSymLink());
+        const std::optional<IconAnswer> kept = cache.Read(key);
+        QVERIFY(kept && kept->kind == IconAnswer::Kind::NotIconFile);
+    }
+
+    // A device that a link at the cache file's place names is neither read
+    // nor replaced: the cache file takes the link's place.
+    void cacheNeverUsesADeviceThroughALink_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::newRow("device that reads as empty") << QStringLiteral("/dev/null");
+        QTest::newRow("device that reads without end") << QStringLiteral("/dev/zero");
+        QTest::newRow("device that is always full") << QStringLiteral("/dev/full");
+    }
+    void cacheNeverUsesADeviceThroughALink()
+    {
+        QFETCH(QString, device);
+        if (!IsDevice(device))
+            QSKIP("this system has no such device");
+        IconDiskCache cache(At(QStringLiteral("cache")));
+        const QString key = QStringLiteral("some key");
+        Link(device, cache.FileFor(key));
+
+        QVERIFY(!cache.Read(key));
+        cache.Write(key, Picture());
+
+        QVERIFY(IsDevice(device));
+        const QFileInfo place(cache.FileFor(key));
+        QVERIFY(!place.isSymLink());
+        QVERIFY(place.isFile());
+        const std::optional<IconAnswer> kept = cache.Read(key);
+        QVERIFY(kept && kept->kind == IconAnswer::Kind::Icon);
+    }
+
+    // A pipe at the cache file's place is not waited on when an answer is
+    // looked up, gets no bytes when one is kept, and gives way to the file.
+    void cacheNeverWaitsOnAPipe()
+    {
+        const QString cacheFolder = At(QStringLiteral("cache"));
+        IconDiskCache cache(cacheFolder);
+        const QString key = QStringLiteral("some key");
+        MakePipe(cache.FileFor(key));
+
+        // Nobody holds the other end: a plain open would wait here for ever.
+        QVERIFY(!cache.Read(key));
+
+        // Now the test holds both ends, so bytes sent into the pipe stay in it.
+        const int bothEnds =
+            ::open(QFile::encodeName(cache.FileFor(key)).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(bothEnds >= 0);
+        cache.Write(key, Picture());
+        char byte = 0;
+        const ssize_t got = ::read(bothEnds, &byte, 1);
+        ::close(bothEnds);
+        QCOMPARE(got, ssize_t(-1));
+
+        const QFileInfo place(cache.FileFor(key));
+        QVERIFY(place.isFile());
+        QCOMPARE(EntriesIn(cacheFolder), QStringList(place.fileName()));
+        QVERIFY(cache.Read(key));
     }
 
     // A cache folder that is a link, or belongs to another user, is not used:
@@ -135,8 +229,8 @@
     }
 
     // Trimming a folder that others share removes only the cache's own
-    // files: not foreign files with the cache's name, not what a link names,
-    // not a sub-folder's contents.
+    // files: not foreign files or pipes with the cache's name, not what a link
+    // names, not a sub-folder's contents.
     void trimmingRemovesOnlyTheCachesOwnFiles()
     {
         const QString shared = At(QStringLiteral("shared"));
@@ -148,6 +242,7 @@
         WriteTestFile(shared + QStringLiteral("/sub.icon/inside.icon"), QByteArray(4096, 's'));
         Link(outside + QStringLiteral("/precious.icon"), shared + QStringLiteral("/linked.icon"));
         Link(outside, shared + QStringLiteral("/linked-folder.icon"));
+        MakePipe(shared + QStringLiteral("/1111111111111111111111111111111111111111.icon"));
         const QStringList foreign = EntriesIn(shared);
 
         IconDiskCache cache(shared, 3 * 4200);
@@ -233,6 +328,45 @@
         QVERIFY(Read(autostart.UserEntryPath()).contains("Exec=/usr/bin/dovrane\n"));
         QVERIFY(autostart.StartsAtLogin());
     }
+
+    // Turning the start at login off works with a link at the entry's place,
+    // also against an entry of the system's; the file the link named, and a
+    // place a dangling link names, stay as they were.
+    void turningAutostartOffNeverWritesThroughALink_data()
+    {
+        QTest::addColumn<bool>("targetExists");
+        QTest::addColumn<bool>("systemEntry");
+        QTest::newRow("link to a dotfile") << true << false;
+        QTest::newRow("link to nothing") << false << false;
+        QTest::newRow("link to a dotfile, system entry") << true << true;
+        QTest::newRow("link to nothing, system entry") << false << true;
+    }
+    void turningAutostartOffNeverWritesThroughALink()
+    {
+        QFETCH(bool, targetExists);
+        QFETCH(bool, systemEntry);
+        const QByteArray mine("[Desktop Entry]\nType=Application\nName=Mine\nExec=mine\n");
+        const QString dotfile = At(QStringLiteral("dotfiles/mine.desktop"));
+        if (targetExists)
+            WriteTestFile(dotfile, mine);
+        else
+            QVERIFY(QDir().mkpath(At(QStringLiteral("dotfiles"))));
+        const QString system = At(QStringLiteral("system"));
+        LinuxAutostart autostart(At(QStringLiteral("autostart")), {system}, QStringLiteral("/usr/bin/program"));
+        if (systemEntry)
+            WriteTestFile(system + QLatin1Char('/') + QFileInfo(autostart.UserEntryPath()).fileName(),
+                          "[Desktop Entry]\nType=Application\nName=Program\nExec=/usr/bin/program\n");
+        QCOMPARE(autostart.StartsAtLogin(), systemEntry);
+        Link(dotfile, autostart.UserEntryPath());
+
+        QCOMPARE(autostart.SetStartAtLogin(false), QString());
+
+        QVERIFY(!autostart.StartsAtLogin());
+        if (targetExists)
+            QCOMPARE(Read(dotfile), mine);
+        else
+            QVERIFY(!QFileInfo::exists(dotfile));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_HostileFiles)
